The NTFS comparison in `expect_zero_pages_written` reads the reference and the installed disk one 4096-byte page at a time, and opens and closes the disk again for every page of zeros. That is a great deal of overhead for a check whose cost should be the data it compares. Make it noticeably cheaper, with the same pages judged, the same counts and the same failure text for old bytes left behind. A disk that cannot be opened or read in full should fail the check instead of passing as zeros.

`expect_zero_pages_written` walks the data ranges of the reference with `SEEK_DATA` and `SEEK_HOLE`, and steps through each range 4096 bytes at a time. For each step it allocates a new `std::vector`, fills it with one `pread` and looks at the bytes. When the page is all zeros, it calls `read_bytes` to fetch the page at the same place on the disk. The comparison itself is right, but the work around it grows with the number of pages.

The disk side is the expensive one. `read_bytes` takes a path, so every call allocates a buffer, opens the device, seeks, reads and closes it again. That suits the occasional look at a boot sector, but not a loop over pages. The path here is a block device, and the kernel probably drops its cached pages when the last user closes it, so one call is unlikely to benefit from what the previous one read.

The byte loop in `zero_page` adds to this. It is the innermost loop of the check, and a page of zeros is its worst case, because it only stops early at a non-zero byte. Tests are often built with little optimisation, where a range-for over a vector is slow. A `memcmp` against a static page of zeros does the same job with the library's tuned code and still ends early on a difference.

So I keep one descriptor open for each file during the whole check, and read in chunks of up to 1 MiB into two buffers allocated once. Pages remain the unit of judgement: inside a chunk I still step by 4096 bytes and count `zero_pages` and `old_bytes_left` per page, so the final expectations and their message keep their meaning. Comparing whole chunks would be wrong, because one non-zero page in the reference would hide the zero pages beside it.

I considered giving `read_bytes` a larger length and leaving the rest alone. That would cut the number of opens, but it would still allocate and reopen for each chunk, and the helper belongs to a shared header with other users. Mapping both files would also work, but a failed read would then arrive as a signal instead of a test failure. Plain `pread` fits what the function already does.

The disk chunk is only read once a zero page turns up in the matching reference chunk. Today the disk is not touched for pages with content, and a long stretch of non-zero data should stay that cheap. The price is one flag, `disk_read`, reset for each chunk. When a chunk does hold a zero page, its other pages are read from the disk too, but a single transfer of neighbouring pages costs far less than separate opens.

Take a data range of exactly 1 MiB that is all zeros. At present that means 256 calls of `pread` on the reference and 256 calls of `read_bytes`, each with its own open and close. With the chunks it is one `pread` on each file, and `zero_pages` still rises by 256. For a 12 KiB range whose first page has content and whose other two are zeros, the present code makes three reference reads and two disk opens. The new code reads 12288 bytes once from each file, and still counts two pages.

The end of a range needs care. The present loop runs while `at < hole` and always asks for a full 4096 bytes, so a range that stops inside a page is read up to the end of that page. I round the remaining length up to whole pages before limiting it to the chunk size. With 10000 bytes left, both versions cover 12288 bytes. If the reference itself ended there, the read would come back short and the assertion would fail, just as it does today.

One result does change. `read_bytes` returns an empty vector when it cannot open or read the path, and `zero_page` accepts an empty vector as zeros, so an unreadable disk page currently counts as correct. With my own descriptor I assert that the open succeeds and that the full length arrives. On a healthy run this changes nothing, since each chunk lies at the partition's offset plus a place that the equally large reference has already supplied.

Holding the device open brings one new risk. An `ASSERT_` macro returns from the function at once, which would skip a `close` at the end. `LoopDevice` detaches in its destructor and waits up to ten seconds for the kernel to let go, so a leaked descriptor on the disk would turn one failure into a stall and a device left attached. A small struct that closes in its destructor covers every exit, and I use it for the reference as well, which makes the explicit `close(ref)` unnecessary. No new test case is needed: the existing expectations, including the one that `zero_pages` is above zero, already pin the outcome.

@@ -4,7 +4,9 @@
 // fsck.exfat, ntfsfix, ntfslabel and sfdisk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 // read its boot sector at byte kMiB of the disk.
 const uint64_t kMiB = 1ULL << 20;
 
+// The check for pages of zeros judges 4 KiB at a time but reads up to 1 MiB at once.
+const off_t kPage = 4096;
+const off_t kChunk = 256 * kPage;
+
 // Builds the install request as text. For gpt, 1 asks for GPT and 0 for MBR; for fs_type, 0 is
 // exFAT and 1 is NTFS; cluster counts 512-byte sectors, with 0 leaving the size to the engine. The
 // disk name is pasted in unescaped, so it must hold no quote or backslash.
@@ -43,45 +49,69 @@
     return buf;
 }
 
-// Stops at the first byte that is not zero. An empty vector passes as zeros.
-bool zero_page(const std::vector<uint8_t> &page)
-{
-    for (uint8_t b : page)
-        if (b != 0)
-            return false;
-    return true;
-}
+// page points at kPage bytes.
+bool zero_page(const uint8_t *page)
+{
+    static const uint8_t zeros[kPage] = {};
+    return memcmp(page, zeros, kPage) == 0;
+}
+
+// Closes on every way out: a failed ASSERT returns early, and a loop device still held open would
+// not be detached.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+    int fd;
+};
 
 // mkntfs writes most of the cluster bitmap as zeros: every page it leaves all zeros in a volume
 // of its own (reference, made alike) must be zeros on the disk too, written over the old bytes.
 void expect_zero_pages_written(const std::string &reference, const std::string &disk, uint64_t offset)
 {
-    int ref = open(reference.c_str(), O_RDONLY);
-    ASSERT_GE(ref, 0) << reference;
+    // Both files stay open and both buffers are reused for the whole check.
+    ReadOnlyFile ref(reference);
+    ASSERT_GE(ref.fd, 0) << reference;
+    ReadOnlyFile dev(disk);
+    ASSERT_GE(dev.fd, 0) << disk;
+    std::vector<uint8_t> expected(kChunk), actual(kChunk);
     size_t zero_pages = 0, old_bytes_left = 0;
     // The reference starts as a sparse file, so its data ranges are what mkntfs wrote and its
     // holes are what it skipped. Holes are passed over because old bytes may rightly remain there
     // on the disk. SEEK_DATA fails once no data follows pos, which ends the loop.
     for (off_t pos = 0;;) {
-        off_t data = lseek(ref, pos, SEEK_DATA);
+        off_t data = lseek(ref.fd, pos, SEEK_DATA);
         if (data < 0)
             break;
         // Where data runs to the end of the file, SEEK_HOLE gives the file size, so the range has
         // an end even without a real hole.
-        off_t hole = lseek(ref, data, SEEK_HOLE);
-        for (off_t at = data; at < hole; at += 4096) {
-            std::vector<uint8_t> page(4096);
-            ASSERT_EQ(pread(ref, page.data(), page.size(), at), 4096);
-            if (!zero_page(page))
-                continue;
-            zero_pages++;
-            // The same page lies on the disk at the partition's offset plus its place in the
-            // reference. A page that still shows random bytes there was left out by the engine.
-            old_bytes_left += !zero_page(read_bytes(disk, offset + static_cast<uint64_t>(at), 4096));
+        off_t hole = lseek(ref.fd, data, SEEK_HOLE);
+        for (off_t at = data; at < hole; at += kChunk) {
+            // Whole pages only: a range that ends inside a page is read to the end of that page.
+            off_t length = std::min(kChunk, (hole - at + kPage - 1) / kPage * kPage);
+            ASSERT_EQ(pread(ref.fd, expected.data(), length, at), length);
+            // The disk is read only for a chunk in which the reference has a page of zeros.
+            bool disk_read = false;
+            for (off_t i = 0; i < length; i += kPage) {
+                if (!zero_page(expected.data() + i))
+                    continue;
+                zero_pages++;
+                // The same page lies on the disk at the partition's offset plus its place in the
+                // reference. A page that still shows random bytes there was left out by the engine.
+                if (!disk_read) {
+                    ASSERT_EQ(pread(dev.fd, actual.data(), length, static_cast<off_t>(offset) + at), length);
+                    disk_read = true;
+                }
+                old_bytes_left += !zero_page(actual.data() + i);
+            }
         }
         pos = hole;
     }
-    close(ref);
     // Without this check a reference that held no page of zeros would let the test pass with
     // nothing compared.
     EXPECT_GT(zero_pages, 0u);
